When seams are weighed for a pitch, a dip narrower than a typical seam earns less, but a dip that is far too wide earns as much as a real seam. The shadow under a stack or a whole dark board can therefore pass for a seam and spoil the board count. Dips wider than three quarters of the pitch, or than the typical seam where that is wider, should earn less the wider they are, and nothing a quarter pitch beyond that limit. They should not count as clear seams when spacing is judged either. Narrower dips must score as today.

The evidence of a dip in `ChainOfSeams` is its capped depth beyond `seam.noise`, in shares of `seam.depth`, multiplied by `narrowness`. That factor is `std::min(1.0, valley.width / seam.width)`, so it only works in one direction. A dip half as wide as a typical seam keeps half of its evidence, while a dip ten times as wide keeps all of it. The depth cap limits how much such a dip can earn, but a dark shadow still reaches the full cap.

Width says a lot on the wide side too. Two neighbouring seams lie about one pitch apart, so a dip that stays below half its depth for a whole pitch covers the space of a board, not the line between two boards. It is more likely a shadow or a dark board. A chain may start or end at any dip, so a shadow about one pitch below the lowest seam is probably enough to add a board that is not there.

Take a pitch of 20 rows and a typical seam with depth 40, width 3 and noise 8. A shadow 70 deep and 20 rows wide has `narrowness` 1 and a depth capped at 60, so today it earns (60 - 8) / 40, or 1.3. An ordinary seam with depth 40 and width 3 earns only 0.8. With the new rule the widest seam is 15 rows, the shadow is 5 rows beyond that, and the fade spans 5 rows, so it earns 0. A dip of the same depth that is 17 rows wide keeps a share of 0.6 and earns 0.78. The ordinary seam still earns 0.8.

I measure the limit against the pitch and not simply as a multiple of `seam.width`. Typical seams can be a row or two wide, and a seam gaping to several times that width is still a seam, whereas one that fills most of a pitch is not. On thin boards the seam can take up about half the pitch, so I put the limit at three quarters, which leaves room above that. Where the typical seam is itself wider than three quarters of the pitch, its own width becomes the limit, so a dip of typical width is never marked down for being wide.

A gradual fade suits this scoring better than dropping wide dips from the nodes. A hard limit would make the score jump when a dip's width changes by a fraction of a row, and the scores are compared between pitches. Keeping the node also lets a wide dip in the right place remain a possible stop for a chain, just without any reward for its width.

The sign of the evidence needs care. A dip shallower than `seam.noise` has negative evidence, and multiplying that by a share below one would make a wide noise dip cheaper to pass through. With the same seam, a dip 4 deep and 20 rows wide has evidence -0.1 and should keep it. The share therefore applies to positive evidence alone. The existing `narrowness` factor stays as it is, for negative values too, because narrower dips must not change.

`Unevenness` has the same blind spot, since it skips dips that are too shallow or too narrow but accepts any width above that. The middle of a wide dip says little about where a seam lies. With clear seams at 60 and 100 and a wide dip at 84, it records spacings of 24 and 16 at a pitch of 20. If the wide dip is skipped, the remaining spacing is 40, which fails the test against 1.5 pitches and is left out. Both places should use the same limit, so `Unevenness` takes the `SeamLook` and derives its bounds from it. The board count asks `SpacingCost` for a cost at a given pitch and hands it on to `ChainOfSeams`, so both steps then judge width by the same pitch.

No signature that callers use has to change. Tests should pin down that a dip exactly at the limit keeps its evidence, that one a quarter pitch beyond it earns nothing, and that a wide dip one pitch beyond the last seam no longer extends the chain. A typical seam wider than three quarters of the pitch deserves a case as well, as does a wide dip shallower than the noise. Existing counts on photos with deep shadows may shift, which is the purpose, but the weights still have to be checked against the generated photos.

@@ -22,6 +22,8 @@
 constexpr double kDeepestEvidence = 1.5;  // the most a seam can earn
 constexpr double kLongestLink = 4.5;      // pitches a link may span
 constexpr double kClearShare = 0.5;       // of a typical seam's depth: a clear seam
+constexpr double kWidestShare = 0.75;     // of a pitch: wider dips are shadows or dark boards rather than seams
+constexpr double kWidthFade = 0.25;       // of a pitch: a dip this much wider than the widest seam earns nothing
 constexpr std::size_t kFewestSpacings = 4;
 
 // The valleys between rows `first` and `last`, deepest first.
@@ -34,14 +36,32 @@
     return inside;
 }
 
-// How unevenly the clear seams (deep and wide enough) lie, as the median distance of a
-// spacing from the median spacing, in shares of it; spacings far from one pitch are
-// no neighbours.
-double Unevenness(const std::vector<Valley>& valleys, int first, int last, double pitch, double clear, double wide) {
+// The most rows a dip may span and still pass for a seam without doubt: most of a pitch,
+// or the typical seam's own width where that is more.
+double WidestSeam(double pitch, const SeamLook& seam) {
+    return std::max(seam.width, kWidestShare * pitch);
+}
+
+// The share of its evidence that a dip `width` rows wide keeps: all of it up to the
+// widest seam, then less with every row, down to none.
+double WidthShare(double width, double pitch, const SeamLook& seam) {
+    const double beyond = width - WidestSeam(pitch, seam);
+    if (beyond <= 0) return 1.0;
+    return std::max(0.0, 1.0 - beyond / (kWidthFade * pitch));
+}
+
+// How unevenly the clear seams (deep and wide enough, yet no wider than a seam can be)
+// lie, as the median distance of a spacing from the median spacing, in shares of it;
+// spacings far from one pitch are no neighbours.
+double Unevenness(const std::vector<Valley>& valleys, int first, int last, double pitch, const SeamLook& seam) {
+    const double clear = kClearShare * seam.depth;
+    const double narrowest = kClearShare * seam.width;
+    const double widest = WidestSeam(pitch, seam);
     std::vector<double> spacings;
     double previous = -1;
     for (const Valley& valley : valleys) {
-        if (valley.position < first || valley.position > last || valley.depth < clear || valley.width < wide) continue;
+        if (valley.position < first || valley.position > last || valley.depth < clear) continue;
+        if (valley.width < narrowest || valley.width > widest) continue;
         const double spacing = valley.position - previous;
         if (previous >= 0 && spacing > 0.5 * pitch && spacing < 1.5 * pitch) spacings.push_back(spacing);
         previous = valley.position;
@@ -62,7 +82,7 @@
 }  // namespace
 
 double SpacingCost(const std::vector<Valley>& valleys, int first, int last, double pitch, const SeamLook& seam) {
-    const double unevenness = Unevenness(valleys, first, last, pitch, kClearShare * seam.depth, kClearShare * seam.width);
+    const double unevenness = Unevenness(valleys, first, last, pitch, seam);
     const double regular = unevenness > kRegularSpacing ? kRegularSpacing / unevenness : 1.0;
     return kSpacingCost * regular * regular;
 }
@@ -97,8 +117,11 @@
         if (valley.position < first || valley.position > last) continue;
         // A dip narrower than a seam is as likely a ply or a flute's edge, and earns less.
         const double narrowness = std::min(1.0, valley.width / seam.width);
-        const double evidence =
+        double evidence =
             narrowness * (std::min(valley.depth, kDeepestEvidence * seam.depth) - seam.noise) / seam.depth;
+        // A dip about as wide as a board is a shadow or a dark board, and earns less too;
+        // what a dip shallower than the noise costs stays, however wide it is.
+        if (evidence > 0) evidence *= WidthShare(valley.width, pitch, seam);
         nodes.push_back({valley.position, valley.depth, valley.width, evidence, evidence});
     }
     if (nodes.empty()) return {};
